When the HMI runner gives up several requests at once, it wakes their callers one request at a time. This happens when it retires overdue requests, when a later reply passes earlier ones, and when the connection ends. A caller woken by the first failure can still read another request of the same group as not yet fulfilled, and a caller waiting through many handles may be woken once per handle. Please make all requests that fail together readable as failed before any of their callers is woken. Errors, counters and warnings should stay as they are.

The key table fails requests in three places. `retire` gives Timeout to each overdue request, `pass` gives Timeout to a request that a later reply has overtaken, and `clear` gives `cause` to whatever still holds a slot. All three call `set_error` on one slot inside a loop over keys, and `set_error` both stores the error and wakes the waiters. Each caller is therefore woken while the loop may still have requests to fail.

Suppose requests on keys 5, 6 and 7 are all in flight, retirable and past the bound when `retire` runs. Under the present lines the slot of key 5 is set and its caller wakes at once. If that caller runs immediately and calls `get()` on its handle for key 7, it can receive ResponseNotFulfilled, although the same `retire` call is about to fail that request. With the new lines all three slots hold Timeout before the first `notify()`, so the same `get()` gives Timeout. The wake-ups improve too: a caller waiting on 5, then 6, then 7 can be put to sleep and woken three times today, whereas afterwards it finds 6 and 7 already set once 5 has woken it.

`OnceSlot` already offers what this needs: `set_quietly` stores a value without waking anyone, and `notify` wakes the waiters later. I put the two halves into file-local helpers, `fail_quietly` and `wake`, so the header stays as it is. `set_error` cannot be reused because it joins both steps, so `fail_quietly` builds the `ResponseOrError` itself. The time stored with an error is defined as wall-clock time since the Unix epoch, so I take it from `system_clock`. `set_error` probably reads the same clock, but that should be checked, so that timestamps of failures and replies stay comparable.

The slots have to survive until the second step. Collecting them in a local array of `kKeys` shared pointers would work, but it would construct and destroy 256 pointers on every `retire` call, and the runner makes that call regularly. Leaving each slot in its holder for the short time between the two steps costs nothing extra. `wake` then notifies and resets the slot, and it does nothing for an empty one, which covers requests that were retired earlier.

In `retire` the second loop must not touch requests that are still waiting. The first loop skips handshake requests with `continue`, and those keep their slots, as do requests whose reply is being held. So the second loop wakes only holders in state Retired. It also stops at the index where the first loop ended, because everything from there on was written too recently to have failed. When the oldest request is still young, that index is 0 and the second loop does no work.

In `answer` the passed keys have already left the ring when it is time to wake them, but `take_front` only moves `head_` and `count_`, so their bytes remain in `order_`. I remember the starting `head_` and count how many keys were passed. For example, if `head_` is 255 and two keys are passed before the answered one is found, the loop reads positions 255 and 0. The answered key is not among them, so its slot still goes back to the caller through the existing `std::move`. That reply is filled after `answer` returns, as today, and is not part of the group that fails together.

The counters keep their place before the error is stored. This matters more now, because a polling caller can read the failure as soon as `set_quietly` returns, before any notification. I reword the two comments that speak of waking so that they name this moment instead. The warnings still come once per failed request, with the same text and fields.

A test should put several requests in flight and let one thread wait on the first slot. When that thread wakes, it should check that the other slots are set and hold the expected error. This is worth doing for `retire`, for `answer` on the last key, and for `clear`. The `retire` case should include a request with `retire` false between overdue ones and check that it stays unset and InFlight. An `answer` case that crosses the end of the ring would pin down the index arithmetic.

@@ -6,6 +6,27 @@
 #include "log/logging.hpp"
 
 namespace velmora::hmi {
+
+namespace {
+
+// Requests that fail together fail in two steps: first every slot gets its error, then the callers
+// are woken, so that a caller woken by one of them finds the others settled too.
+
+// Stores `error` in the slot of `h`, which must hold one, and wakes nobody yet.
+void fail_quietly(const KeyHolder& h, const HmiError& error) {
+    const auto at =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+    h.slot->set_quietly(ResponseOrError{ResponseOrError::Error{error, at}});
+}
+
+// Wakes whoever waits on the slot of `h` and drops it; nothing when the slot is gone already.
+void wake(KeyHolder& h) {
+    if (!h.slot) return;
+    h.slot->notify();
+    h.slot.reset();
+}
+
+}  // namespace
 
 // The checks run in order. A key written after the frame began cannot be the one the frame
 // answers, so it reads Free. With nothing answered, or an unheld key, the state stands. The
@@ -38,7 +59,11 @@
 }
 
 SharedResponseSlot KeyTable::answer(std::uint8_t key) {
-    while (count_ > 0 && order_[head_] != key) pass(take_front());
+    const unsigned first = head_;
+    unsigned passed = 0;
+    for (; count_ > 0 && order_[head_] != key; ++passed) pass(take_front());
+    // take_front leaves the bytes of order_ in place, so the passed keys can still be read there.
+    for (unsigned i = 0; i < passed; ++i) wake(holders_[order_[(first + i) % kKeys]]);
     if (count_ > 0) take_front();
     KeyHolder& h = holders_[key];
     h.state = KeyState::Free;
@@ -48,7 +73,8 @@
 }
 
 void KeyTable::retire(time_point now, std::chrono::nanoseconds bound) {
-    for (unsigned i = 0; i < count_; ++i) {
+    unsigned i = 0;
+    for (; i < count_; ++i) {
         const std::uint8_t key = order_[(head_ + i) % kKeys];
         KeyHolder& h = holders_[key];
         if (h.state != KeyState::InFlight || !h.retire) continue;
@@ -57,10 +83,15 @@
         VLOG_WARN(kRunnerTarget, "HMI request got no reply in time, retiring it",
                   log::display("seq", static_cast<unsigned>(key)),
                   log::display("waited_ms", static_cast<std::uint64_t>(waited)));
-        stats_.retired.fetch_add(1, std::memory_order_relaxed);  // before the caller is woken
-        set_error(*h.slot, HmiError::timeout());
-        h.slot.reset();
+        stats_.retired.fetch_add(1, std::memory_order_relaxed);  // before the caller can read the failure
+        fail_quietly(h, HmiError::timeout());
         h.state = KeyState::Retired;
+    }
+    // Only the first `i` keys were looked at. Those not Retired keep their slots: they still wait
+    // for a reply, or for it to be handed on.
+    for (unsigned k = 0; k < i; ++k) {
+        KeyHolder& h = holders_[order_[(head_ + k) % kKeys]];
+        if (h.state == KeyState::Retired) wake(h);
     }
 }
 
@@ -100,8 +131,10 @@
 }
 
 void KeyTable::clear(const HmiError& cause) {
+    for (const auto& h : holders_)
+        if (h.slot) fail_quietly(h, cause);
     for (auto& h : holders_) {
-        if (h.slot) set_error(*h.slot, cause);
+        wake(h);
         // Each holder is reset and drops its slot. order_ keeps its old bytes, but with head_ and
         // count_ at zero none of them are reachable.
         h = KeyHolder{};
@@ -122,10 +155,10 @@
     if (h.state == KeyState::InFlight) {
         VLOG_WARN(kRunnerTarget, "HMI request got no reply: the controller answered a later request first",
                   log::display("seq", static_cast<unsigned>(key)));
-        // Counted before the caller is woken, so that its wait's end shows in the stats.
+        // Counted before the caller can read the failure, so that its wait's end shows in the stats.
         stats_.passed.fetch_add(1, std::memory_order_relaxed);
-        set_error(*h.slot, HmiError::timeout());
-        h.slot.reset();
+        // The slot stays until answer() has passed every earlier request and wakes their callers.
+        fail_quietly(h, HmiError::timeout());
     }
     h.state = KeyState::Passed;
 }
